A new game is meant to wear the newer starting weapon and merely own the first one. When the newer weapon's table is missing at that moment, the hero wears the first weapon and the newer one is owed. A later start gains the owed weapon but leaves it unworn, because the weapon slot is already filled. Such a save should end up like any other new game, wearing the newer weapon once it arrives. A first weapon that the player has since raised above it, or any other weapon the player wears, must stay worn.

UserEqData::Init gains initNoobWeaponId and wears it, then does the same with initNewerWeaponId, and its comment says that the new game wears the second one. Wear treats a piece whose table is missing as owed to a later start. If only the newer weapon fails, wearWeaponUUid therefore probably still holds the first weapon's uuid, which is a sensible fallback for that session.

The trouble starts when the debt is paid. GainOwedStarterPieces puts the gained piece on only if WearsOwnedPiece is false for its slot. The first weapon is an owned weapon, so that check is true and the newer weapon goes into the inventory unworn. The condition cannot tell a piece that merely fills in from one the player chose. GameConfig says that the tutorials point at the newer pieces, so a save in this state probably fits them less well than an ordinary one.

The slot table already names the piece a new game wears, in starterId. What it lacks is the piece that fills in for it, so I add standInId to Slot, pointing at initNoobWeaponId for the weapon and null for the other two slots. Init gains only one sub-weapon and one armour, so nothing can fill in for those. Like starterId, it is a pointer to the setting, so the value is read when it is used.

I could instead let every owed piece take its slot, which would be shorter. That would take off whatever weapon the player has found and put on since the new game began. I could also reorder Init so that the newer weapon is gained first, but that changes the order of the uuids in an ordinary new game and does nothing for a save that already carries the debt. Deciding at the moment the debt is paid covers both existing and future saves, and no stored field is needed.

The handover needs three facts: the gained piece is the slot's starterId, the worn piece is its standInId, and the worn piece does not rank above the gained one. For the ranking I use level, then quality, which is the comparison RepairWornPieces already makes when it looks for the best piece. I move that comparison into Outranks so that both places share one rule. The repair's choice stays the same, including that the earlier piece wins a tie.

Take a save that wears weapon 20000 at level 1 and owes 20001, with both of the same quality. Today the start that finds the table gains 20001 and wearWeaponUUid keeps naming 20000. With the new condition it names the new 20001 record, and 20000 stays owned. If the player has enhanced 20000 to level 5, Outranks is true because 5 is above the gained piece's level of 1, so 20000 stays worn, as it does now.

When both weapons are owed, Init has listed 20000 before 20001. If both tables are back, the first fills the empty slot and the second then takes it over, which is the result an ordinary new game has; today the save would stay on 20000. One limit is deliberate: a player who owns other weapons and went back to an unimproved 20000 by choice is also moved to 20001. The record does not hold that intention, and the move happens once, since a gained piece does not go back into the owed list. Because the worn weapon changes without any action by the player, I log the handover at info level with the slot and the piece id.

Tests should pin down the single debt with the first weapon at level 1, the same debt with that weapon enhanced, and a different weapon worn when the debt is paid. A fourth case should owe both weapons and expect the newer one to be worn. An owed sub-weapon or armour should still fill an empty slot and leave an occupied one alone. Any existing check that expects the first weapon to stay worn after the debt is paid would conflict with the wanted behaviour, so that still has to be checked.

@@ -19,12 +19,14 @@
     int UserEqData::*uuid;
     bool (*inSlot)(int itemId);
     const int* starterId;  // the piece a new game wears there (a setting: read when used)
+    const int* standInId;  // the starting piece worn while that one is owed; null when there is none
 };
 
 const Slot kSlots[] = {
-    {"weapon", &UserEqData::wearWeaponUUid, &ItemIdEnum::IsWeaponId, &GameConfig::initNewerWeaponId},
-    {"sub-weapon", &UserEqData::wearSubWeaponUUid, &ItemIdEnum::IsSubWeapon, &GameConfig::initNoobSubWeaponId},
-    {"armour", &UserEqData::wearArmorUUid, &ItemIdEnum::IsArmorId, &GameConfig::initNoobArmorId},
+    {"weapon", &UserEqData::wearWeaponUUid, &ItemIdEnum::IsWeaponId, &GameConfig::initNewerWeaponId,
+     &GameConfig::initNoobWeaponId},
+    {"sub-weapon", &UserEqData::wearSubWeaponUUid, &ItemIdEnum::IsSubWeapon, &GameConfig::initNoobSubWeaponId, nullptr},
+    {"armour", &UserEqData::wearArmorUUid, &ItemIdEnum::IsArmorId, &GameConfig::initNoobArmorId, nullptr},
 };
 
 // Wears the piece `record` names; a piece whose table is missing is owed to a later start.
@@ -41,6 +43,19 @@
     auto worn = ItemSvr::instance().GetEqUserItemByUUidUnSafe(eq.*slot.uuid);
     return worn && slot.inSlot(worn->itemId);
 }
+
+// Whether `a` ranks above `b`: by level, then by quality.
+bool Outranks(const EqUserItem& a, const EqUserItem& b) {
+    return a.level > b.level || (a.level == b.level && a.quality > b.quality);
+}
+
+// Whether `starter` is the slot's own starting piece and the slot still wears the stand-in for
+// it. A stand-in that the player has raised above the starter is no longer one.
+bool WearsStandInFor(const UserEqData& eq, const Slot& slot, const EqUserItem& starter) {
+    if (!slot.standInId || starter.itemId != *slot.starterId) return false;
+    auto worn = ItemSvr::instance().GetEqUserItemByUUidUnSafe(eq.*slot.uuid);
+    return worn && worn->itemId == *slot.standInId && !Outranks(*worn, starter);
+}
 }  // namespace
 
 void UserEqData::Init() {
@@ -48,7 +63,8 @@
     Wear(wearWeaponUUid, eq.GainUserEqItem(GameConfig::initNoobWeaponId, 1), GameConfig::initNoobWeaponId);
     Wear(wearSubWeaponUUid, eq.GainUserEqItem(GameConfig::initNoobSubWeaponId, 1), GameConfig::initNoobSubWeaponId);
     Wear(wearArmorUUid, eq.GainUserEqItem(GameConfig::initNoobArmorId, 1), GameConfig::initNoobArmorId);
-    // The first weapon stays owned; the new game wears this one.
+    // The first weapon stays owned; the new game wears this one. While this one is owed, the
+    // first weapon stands in for it (GainOwedStarterPieces ends that).
     Wear(wearWeaponUUid, eq.GainUserEqItem(GameConfig::initNewerWeaponId, 1), GameConfig::initNewerWeaponId);
 }
 
@@ -111,8 +127,7 @@
                 best = piece;
                 break;
             }
-            if (!best || piece->level > best->level || (piece->level == best->level && piece->quality > best->quality))
-                best = piece;
+            if (!best || Outranks(*piece, *best)) best = piece;
         }
         int replacement = best ? best->uuId : 0;
         if (replacement == uuid) continue;
@@ -134,8 +149,15 @@
             continue;
         }
         DebugLogUtil::Log(Format("owed starting piece {0} gained", {std::to_string(eqId)}));
-        for (const Slot& slot : kSlots)
-            if (slot.inSlot(eqId) && !WearsOwnedPiece(userEqData, slot)) userEqData.*slot.uuid = piece->uuId;
+        for (const Slot& slot : kSlots) {
+            if (!slot.inSlot(eqId)) continue;
+            // A piece the player wears stays on; a mere stand-in makes way for the real one.
+            const bool replacesStandIn = WearsStandInFor(userEqData, slot, *piece);
+            if (!replacesStandIn && WearsOwnedPiece(userEqData, slot)) continue;
+            if (replacesStandIn)
+                DebugLogUtil::Log(Format("{0}: piece {1} replaces its stand-in", {slot.name, std::to_string(eqId)}));
+            userEqData.*slot.uuid = piece->uuId;
+        }
     }
     owed = std::move(still);
 }
